When a registry write fails, the check for what stands in its way can come back empty although the cause is plain on disk, so the user only learns that writing did not succeed. It looks at the folder and at whether the hive can be read, but misses two other obstacles: a lock file beside the hive that is a folder or that the user may neither read nor write, and another user's hive in a sticky folder, which the user may not replace. Please have the write check name these. Sentences reported today, and the check for reading, must stay as they are.

For `HiveUse::Write`, `HiveProblem` tests the nearest existing folder, then whether the hive path is itself a folder, and finally returns whatever `ReadProblem` says. The comment above those tests lists what a write does: it locks "<hive>.lock", puts a temporary file beside the hive and renames that file over the hive. It then concludes that all of this needs a writable folder. That is true but not sufficient, because two of those steps can fail in a folder that passes `access` with `W_OK | X_OK`.

The first is the lock. If "<hive>.lock" already exists, opening it depends on its own mode and owner, not on the folder's. The second is the rename. In a folder with the sticky bit, a user with write access may create files but may not rename one over somebody else's file. In both cases the present function runs through to `ReadProblem`, which returns an empty string when the hive can be read and parsed. The registration tool then falls back to saying that writing the hive did not succeed, which gives the user no cause to act on.

Take ZEMTA_REGISTRY set to /srv/z/registry.reg, in a folder my group may write, with a readable and valid hive. Beside it lies /srv/z/registry.reg.lock, owned by root with mode 0640 and a group I am not in. Today the result is an empty string. With the change it is "The registry hive /srv/z/registry.reg cannot be written: no access to its lock file /srv/z/registry.reg.lock (Permission denied)". `Hint` adds nothing here, because the environment already names the hive.

For the second case, take /tmp/z.reg owned by root with mode 0644, in the usual root-owned sticky /tmp, and an ordinary user. The folder is writable and the hive is readable, so today's answer is again empty. The new answer is "The registry hive /tmp/z.reg cannot be written: it belongs to another user and its folder /tmp has the sticky bit". The same call made by root, by the owner of the hive or by the owner of the folder stays empty, since the kernel permits the rename for them.

The most direct alternative is to attempt a trial write: take the lock, create a temporary file and rename it. I reject that because a function that explains a failure should not change the hive or wait for another program's lock. Using `stat`, `lstat`, `access` and `geteuid` matches how the function already works and leaves the disk untouched. The price is that the answer describes one moment, which is already true of the folder test.

The lock test needs care not to blame a harmless file. `flock` works on a descriptor opened for reading or for writing, and which of the two the registry uses still has to be checked. If I demanded write access, a lock with mode 0644 could be reported although the write would go through. So `LockProblem` speaks only when both `R_OK` and `W_OK` are refused, because then no way of opening the file can work. A lock path that is a folder is reported as well, since the registry probably opens it with `O_CREAT`, which fails on a directory. A missing lock is no problem, because a write creates it.

The sticky test has its own edge case in symbolic links. With `stat` I would get the owner of the target, while a rename over the link is judged by the owner of the link, and I do not know whether the registry resolves the link first. `ReplaceProblem` therefore uses `lstat` and stays silent for anything that is not a regular file. A hive that does not exist yet also gives no complaint, because there is nothing to replace. The user id comes from `geteuid`, since the kernel normally judges the rename by the effective user. A process that is not root but holds the capability to override ownership would still be told about the sticky bit, and I accept that as rare.

Order matters for keeping today's sentences. I put both new tests after `ReadProblem` and run each only while the answer is still empty. A hive the parser refuses is thus still reported with the parser's message, even when its lock is inaccessible too. The new tests can only fill in an answer that is empty today. The branch for `HiveUse::Read` returns before any of this, so reading is unaffected.

The prefix "The registry hive ... cannot be written: " already stands in four return statements, and the new tests would add three more. I move it into a small helper, `CannotWrite`, and route the existing returns through it with their text unchanged. The comment on the write steps also has to change, because it now should say that the folder alone does not settle the matter.

A test should pin the two new permission sentences, the lock that is a folder, and the silent cases: no lock file, a lock readable but not writable, and one's own hive in a sticky folder. The cases with another owner need two user ids, so they have to start as root and drop privileges, or be skipped otherwise. The lock with mode 0000 needs only an ordinary user, and the lock that is a folder works for anybody. It is also worth comparing the existing folder sentences in full, since they now pass through `CannotWrite`.

@@ -36,6 +36,10 @@
     return folder;
 }
 
+std::string CannotWrite(const std::string& path, const std::string& why) {
+    return "The registry hive " + path + " cannot be written: " + why;
+}
+
 std::string Hint() {
     return NamedByEnvironment()
                ? std::string()
@@ -51,6 +55,33 @@
         return e.what();
     }
     return {};
+}
+
+// The lock file may have been made by another user. A missing one is no problem: the
+// write creates it.
+std::string LockProblem(const std::string& path) {
+    const std::string lock = path + ".lock";
+    struct stat info;
+    if (stat(lock.c_str(), &info) != 0) return {};
+    if (S_ISDIR(info.st_mode)) return CannotWrite(path, "its lock file " + lock + " is a folder");
+    // flock takes a file opened for reading or for writing: only a lock closed to
+    // both is sure to stop the write.
+    if (access(lock.c_str(), R_OK) == 0 || access(lock.c_str(), W_OK) == 0) return {};
+    const int error = errno;
+    return CannotWrite(path, "no access to its lock file " + lock + " (" + std::strerror(error) + ")" + Hint());
+}
+
+// In a folder with the sticky bit only root and the owners of the hive and of the
+// folder may rename another file over the hive.
+std::string ReplaceProblem(const std::string& path, const std::string& folder) {
+    struct stat folderInfo;
+    if (stat(folder.c_str(), &folderInfo) != 0 || !(folderInfo.st_mode & S_ISVTX)) return {};
+    // A link is passed over: its owner need not be the owner of the file it leads to.
+    struct stat hiveInfo;
+    if (lstat(path.c_str(), &hiveInfo) != 0 || !S_ISREG(hiveInfo.st_mode)) return {};
+    const uid_t user = geteuid();
+    if (user == 0 || user == hiveInfo.st_uid || user == folderInfo.st_uid) return {};
+    return CannotWrite(path, "it belongs to another user and its folder " + folder + " has the sticky bit" + Hint());
 }
 
 }  // namespace
@@ -71,23 +102,27 @@
     if (use == HiveUse::Read) return ReadProblem();
 
     // A write locks "<hive>.lock", puts a temporary file beside the hive and renames
-    // it over the hive: all of that needs the folder, writable.
+    // it over the hive: all of that needs the folder, writable. A lock file or a hive
+    // that is already there can still stand in the way; that is looked at last.
     const std::string folder = FolderOf(path);
     const std::string existing = NearestExisting(folder);
     struct stat info;
     if (stat(existing.c_str(), &info) != 0)
-        return "The registry hive " + path + " cannot be written: " + existing + ": " + std::strerror(errno);
+        return CannotWrite(path, existing + ": " + std::strerror(errno));
     if (!S_ISDIR(info.st_mode))
-        return "The registry hive " + path + " cannot be written: " + existing + " is not a folder";
+        return CannotWrite(path, existing + " is not a folder");
     if (access(existing.c_str(), W_OK | X_OK) != 0) {
         const int error = errno;
-        return "The registry hive " + path + " cannot be written: no write access to " +
-               (existing == folder ? "its folder " : "the folder ") + existing + " (" + std::strerror(error) +
-               ")" + Hint();
+        return CannotWrite(path, std::string("no write access to ") +
+                                     (existing == folder ? "its folder " : "the folder ") + existing + " (" +
+                                     std::strerror(error) + ")" + Hint());
     }
     if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        return "The registry hive " + path + " cannot be written: it is a folder";
-    return ReadProblem();
+        return CannotWrite(path, "it is a folder");
+    std::string problem = ReadProblem();
+    if (problem.empty()) problem = LockProblem(path);
+    if (problem.empty()) problem = ReplaceProblem(path, folder);
+    return problem;
 }
 
 }  // namespace com
